In the feed's currency list, an entry with a code shows just that code, so a user who does not recognise it cannot tell which currency it is. Let such an entry also reveal the currency's full name on hover and to screen readers, with its visible text unchanged.

`feedCurrencyLabel` picks one text per currency: the code if it is not empty, else the name, else the id as a number. The fill loop passes that text to `addItem` with the icon and the id, and nothing more. When a currency has both a code and a name, the name is therefore dropped, although it is already in the `Currency` object.

Putting both into the label would be the obvious alternative, but it changes what the list shows, and a long name may not fit the width of the box. I prefer to leave the label alone and attach the name to the entry as item data. `Qt::ToolTipRole` is what Qt's item views show on hover, and `Qt::AccessibleDescriptionRole` carries the same text for a screen reader, which a tooltip alone would not serve reliably. The name comes from the data, so it needs no new translated text.

The name is only worth adding when it says something the label does not. With code "USD" and name "US dollar", the entry today reads "USD" and has no further text; afterwards it still reads "USD" and carries "US dollar" in both roles. With an empty code and the name "Som", the label already is "Som", so a hint would merely repeat it and none is set. The same holds when code and name are equal. A currency 3 with neither is still shown as "3" without a hint, and an empty name beside a code gives none either. Comparing the name with the result of `feedCurrencyLabel` covers the repeated cases without restating its rules.

The roles are set by row, so I take the row from `count()` before `addItem` and use it for `selected` too, which keeps the selection logic as it is. A test should check that an entry with both fields keeps its code as text and has the name in both roles, and that an entry labelled by its name has neither.

@@ -55,6 +55,12 @@
     if (c.code && !c.code->isEmpty()) return *c.code;
     if (c.name && !c.name->isEmpty()) return *c.name;
     return QString::number(c.id);
+}
+
+// The full name behind an entry's label, or empty when there is none or the label already says it.
+QString feedCurrencyHint(const Currency& c) {
+    if (!c.name || *c.name == feedCurrencyLabel(c)) return QString();
+    return *c.name;
 }
 }  // namespace
 
@@ -287,8 +293,14 @@
     int selected = -1;
     const QIcon icon = glyphIcon(feedPaymentsGlyph, AppTheme::colors().secondaryText, 18);
     for (const Currency& c : all) {
-        if (c.id == current) selected = currency_->count();
+        const int row = currency_->count();
+        if (c.id == current) selected = row;
         currency_->addItem(icon, feedCurrencyLabel(c), QVariant::fromValue(int(c.id)));
+        // An entry labelled by its code tells its name on hover, and to a screen reader.
+        if (const QString hint = feedCurrencyHint(c); !hint.isEmpty()) {
+            currency_->setItemData(row, hint, Qt::ToolTipRole);
+            currency_->setItemData(row, hint, Qt::AccessibleDescriptionRole);
+        }
     }
     // Always set, even to -1: a combo box selects the first entry added to it, so a feed whose
     // currency is not in the list would otherwise appear to be in the first one. At -1 the
